The spoken call test only covers two sides that both have sound to send for the whole ten seconds, because it insists on recordings of at least that length. What the far side hears when a microphone goes quiet during a call is not covered. Please cover a call in which the caller's recording ends after four seconds. The callee should play those four seconds sample for sample and then exact silence, with audio still arriving at the normal rate, while the caller keeps hearing the callee without a gap. The existing checks must stay as strict as they are.

The existing comparison runs over two directions, and for each it reads the captured file, puts it through the G.711 round trip and compares the result with what the far side played. It first asserts that the captured signal has at least 10 * 8000 samples, and the call lasts 10 s. The callee's signal is a 12 s synthesized sweep. Both sides therefore have recorded sound for practically the whole call, and the moment when a recording runs out is never deliberately reached.

That moment matters because the session is documented as having no silence suppression: a quiet microphone should still produce packets, and the far side should play zeros instead of stopping or repeating the last block. `testkit::Differences` already describes this rule, since it expects 0 for every played sample past the end of the expected signal. The spoken call just never gives that part of it any real work.

Simply shortening the speech in the present test is the wrong way to get there. The 10 s minimum is a useful guard that the generated speech fills the call, and dropping it would weaken the existing case. A separate case with its own signals keeps that guard and makes the quiet period explicit. For the signals I use `wavfile::Signal`, whose tone under noise makes every 20 ms block distinct, so the case needs neither speech synthesis nor sox.

The new case needs the same comparison as the old one, so I move that comparison into a small function, `CheckPlayed`, instead of copying it. It keeps the 9 s minimum on the played sound, the alignment in steps of 160 samples, the demand that the alignment is 0, and the count of differing samples with its message. The 10 s minimum on the captured side stays in the existing test, because it is a condition on that test's speech and would be false for a recording meant to end early. The two file devices also follow one naming pattern per side, so `OnFiles` builds them from the folder and the side's letter, giving the same backend strings as before.

One detail needs care when the comparison moves. A failed `ASSERT_GE` inside a helper returns only from the helper, so the test would carry on and delete its folder, whereas today it returns at once and leaves the recordings in place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` stays with the caller, so a failure still says which direction it belongs to.

With the caller's recording at 4 s there are 32000 captured samples, which is exactly 200 blocks of 160. Played sample 31999 on the callee's side must still equal the last round-tripped sample, and played sample 40000 must be 0. In the present test the same index 40000 lies inside the speech, since at least 80000 captured samples are required, so it is compared with voice and says nothing about silence. I choose a whole number of blocks on purpose: how a partly filled last block is padded is a separate question, and this case should not depend on it.

Correct samples alone would not prove that the stream kept going, because a played file that stopped at 4 s would also contain no wrong sample. The minimum of 9 * 8000 played samples excludes that, since it lies well beyond the 32000 samples of voice. I also check `rateB`, the rate the callee receives, against the bounds of 55 and 68 kbit/s that the spoken test uses. If the caller stopped sending after 4 of the 10 seconds, the average would fall to about 27 kbit/s and fail clearly. I keep the call at 10 s so that these bounds apply for the same reason as they do today.

The opposite direction is checked in the same case. The callee's signal lasts 12 s, so the caller should play voice throughout, and a fault that let the end of one side's capture disturb that side's playback would show up there. The two signals sweep in opposite directions and use different seeds, so a side that played its own microphone would fail the alignment.

The case relies on the file capture backend delivering silence once its file is used up. The comment on `Differences` states this for the sender, so I take it as the intended behaviour. The other assumption, that zero survives the u-law round trip as zero, follows from G.711, where the code for zero decodes to 0.

@@ -2,6 +2,31 @@
 #include "testkit/TsharkReader.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The media of one side ("a" or "b") of a call: dir/<side>_in.wav is its
+// microphone, dir/<side>_out.wav its loudspeaker.
+CMediaOnDevices OnFiles(const std::string& dir, const std::string& side) {
+    return CMediaOnDevices("file:" + dir + "/" + side + "_in.wav,",
+                           "file:," + dir + "/" + side + "_out.wav");
+}
+
+// After a 10 s call: the file `played` holds the G.711 round trip of the file
+// `captured` from the first sample on, and silence past its end.
+void CheckPlayed(const std::string& captured, const std::string& played) {
+    auto expected = testkit::RoundTrip(wavfile::Read(captured));
+    auto heard = wavfile::Read(played);
+    EXPECT_GE(heard.size(), 9u * 8000);
+    long offset = testkit::Align(expected, heard, 160);
+    ASSERT_GE(offset, 0) << "the first played block is not in the captured signal";
+    EXPECT_EQ(offset, 0) << "the first packets did not reach the far side";
+    size_t firstAt = 0;
+    EXPECT_EQ(testkit::Differences(expected, heard, size_t(offset), &firstAt), 0u)
+        << "first difference at played sample " << firstAt;
+}
+
+}  // namespace
 
 // Speech from espeak-ng one way, a sox chirp the other, for 10 s: each side
 // plays exactly the G.711 round trip of what the other captured, from the
@@ -17,8 +42,8 @@
               "lost and nothing repeated along the way.' && "
               "sox speech.wav -r 8000 -c 1 -b 16 a_in.wav silence 1 0.01 1% && "
               "sox -n -r 8000 -c 1 -b 16 b_in.wav synth 12 sine 200-3400 vol 0.6"));
-    CMediaOnDevices mediaA("file:" + dir + "/a_in.wav,", "file:," + dir + "/a_out.wav");
-    CMediaOnDevices mediaB("file:" + dir + "/b_in.wav,", "file:," + dir + "/b_out.wav");
+    CMediaOnDevices mediaA = OnFiles(dir, "a");
+    CMediaOnDevices mediaB = OnFiles(dir, "b");
     StartEngines(mediaA, mediaB);
     Talk(10s);
     EXPECT_EQ(mediaA.created, 1);
@@ -39,16 +64,30 @@
     };
     for (const auto& d : directions) {
         SCOPED_TRACE(d.direction);
-        auto expected = testkit::RoundTrip(wavfile::Read(d.captured));
-        auto played = wavfile::Read(d.played);
-        ASSERT_GE(expected.size(), 10u * 8000);
-        EXPECT_GE(played.size(), 9u * 8000);
-        long offset = testkit::Align(expected, played, 160);
-        ASSERT_GE(offset, 0) << "the first played block is not in the captured signal";
-        EXPECT_EQ(offset, 0) << "the first packets did not reach the far side";
-        size_t firstAt = 0;
-        EXPECT_EQ(testkit::Differences(expected, played, size_t(offset), &firstAt), 0u)
-            << "first difference at played sample " << firstAt;
+        ASSERT_GE(wavfile::Read(d.captured).size(), 10u * 8000);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(d.captured, d.played));
+    }
+    testkit::RemoveDir(dir);
+}
+
+// The caller's microphone has sound for 4 s (200 whole blocks) of a 10 s call:
+// the callee plays it and then silence, still sent at the full packet rate,
+// and the caller hears the callee throughout.
+TEST_F(SpokenCall, AMicrophoneThatFallsQuietIsPlayedAsSilence) {
+    std::string dir = testkit::TestDir("quiet");
+    ASSERT_FALSE(dir.empty());
+    wavfile::Write(dir + "/a_in.wav", wavfile::Signal(4, 300, 3000, 1));
+    wavfile::Write(dir + "/b_in.wav", wavfile::Signal(12, 3000, 300, 2));
+    CMediaOnDevices mediaA = OnFiles(dir, "a");
+    CMediaOnDevices mediaB = OnFiles(dir, "b");
+    StartEngines(mediaA, mediaB);
+    Talk(10s);
+    EXPECT_GT(rateB, 55.0);
+    EXPECT_LT(rateB, 68.0);
+    for (bool fromCaller : {true, false}) {
+        SCOPED_TRACE(fromCaller ? "caller to callee" : "callee to caller");
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(dir + (fromCaller ? "/a_in.wav" : "/b_in.wav"),
+                                            dir + (fromCaller ? "/b_out.wav" : "/a_out.wav")));
     }
     testkit::RemoveDir(dir);
 }
